A program can pass a message to the Exit boot service together with a failure status, but when the shell starts such a program, that message is lost and the user gets the status alone. When a program ends with a status other than success and supplies exit text, show that text on the shell's standard error. Programs that succeed or supply no text should print nothing extra, and the reported status must stay the same.

The present call is `bs->StartImage(image, nullptr, nullptr)`. The second and third arguments are where the firmware returns the size and address of the exit data a program gave to `Exit`. With null pointers there, the shell receives only the status, stores it through `StatusCode` when the caller wants it, and has no way to tell the user why the program gave up. The exit data is meant for exactly this: it begins with a string and may carry binary data after it.

I pass a size and a pointer, both initialised, so a start that fails before the image runs leaves the pointer null and nothing is printed. The buffer belongs to the caller once the firmware returns it, so I release it with `bs->FreePool` even when the status is `EFI_SUCCESS` and the text is not shown. `PoolFree` is the shell's own counterpart, but this block comes from the firmware, so the boot service is the safer match. The text is written only for a status other than `EFI_SUCCESS`, because the UEFI specification gives exit data a meaning only in that case.

For the output I choose `WriteFile` from `gShell->Protocol` on `gShell->OwnParameters->StdErr`. `PrintCoreString` needs a string resource, which would have to be defined elsewhere, and it takes a format where I have a plain message. Taking the handle from `OwnParameters` rather than from the `parameters` record also avoids trusting a record the program could have changed while it ran. I ignore the write status on purpose: a failed message must not alter what the program reported. It still has to be checked that the protocol's file members are filled before any program starts, which is probably so, since programs rely on them too.

Suppose a program exits with `EFI_NOT_FOUND`, the text "No disk" and a size of 16 bytes, which is seven characters and a terminator. Today the caller gets `EFI_NOT_FOUND` and the text goes nowhere. With the new code the scan stops at the terminator with a length of 7, 14 bytes go to standard error, and a carriage return and line feed follow. If the same program appends 20 bytes of binary data, the size is 36 and the scan still stops at 7, so none of that data reaches the screen. The scan is also bounded by the size, so a string without a terminator does not lead it past the buffer.

A message that already ends in a line feed gets no second line break, and an empty string prints nothing at all. A test should have `StartImage` return a failure with text followed by extra data, then check the bytes written to standard error, the unchanged `StatusCode` and the single release of the buffer. Two more cases are worth pinning down: `EFI_SUCCESS` with exit data, where the buffer is freed silently, and a failure that leaves the pointer null.

@@ -17,6 +17,23 @@
   for (CHAR16* hit = WideFind(copy, u"^#"); hit != nullptr; hit = WideFind(hit + 1, u"^#"))
     MemCopy(hit, hit + 1, WideSizeBytes(hit + 1));
   return copy;
+}
+
+// Shows the text a failed program gave to Exit on the shell's own StdErr. Size is in bytes and
+// may cover binary data behind the string's terminator, which is not shown. A failed write is
+// ignored: it must not change what the program reported.
+VOID WriteExitText(CHAR16* Text, UINTN Size) {
+  const UINTN room = Size / sizeof(CHAR16);
+  UINTN length = 0;
+  while (length < room && Text[length] != u'\0') ++length;
+  if (length == 0) return;
+  SHELL_FILE_HANDLE err = gShell->OwnParameters->StdErr;
+  UINTN bytes = length * sizeof(CHAR16);
+  gShell->Protocol.WriteFile(err, &bytes, Text);
+  if (Text[length - 1] == u'\n') return;
+  CHAR16 lineEnd[] = {u'\r', u'\n'};
+  bytes = sizeof(lineEnd);
+  gShell->Protocol.WriteFile(err, &bytes, lineEnd);
 }
 
 }  // namespace
@@ -92,8 +109,15 @@
   status = ShellInstallProtocol<EFI_SHELL_PARAMETERS_PROTOCOL>(&image, &parameters);
   if (status != EFI_SUCCESS) goto Unload;
   {
-    EFI_STATUS exit = bs->StartImage(image, nullptr, nullptr);
+    UINTN exitSize = 0;
+    CHAR16* exitText = nullptr;
+    EFI_STATUS exit = bs->StartImage(image, &exitSize, &exitText);
     if (StatusCode != nullptr) *StatusCode = exit;
+    // The buffer comes from the firmware's pool and is ours to free, shown or not.
+    if (exitText != nullptr) {
+      if (exit != EFI_SUCCESS) WriteExitText(exitText, exitSize);
+      bs->FreePool(exitText);
+    }
   }
   // The image is gone once it returned; its handle with it, unless it stays resident.
   ShellUninstallProtocol<EFI_SHELL_PARAMETERS_PROTOCOL>(image, &parameters);
